The table scrolling benchmark writes its cell reuse identifier twice and repeats the vantorel:: qualifier in almost every signature. If the two identifiers drift apart, it silently stops measuring cell reuse. State the identifier once and make the table code shorter to read, with the measured work unchanged.

ManyRows answers each row request by asking the table for a pooled cell under "row", and creates a cell with the identifier "row" when the request returns null. These two literals have to agree, but nothing ties them together. The same few lines, together with the statement that creates the table in BM_TableScrollStep, also spell out vantorel:: eight times, which hides the short logic behind long type names.

The literals matter more than the qualifiers. dequeueReusableCellWithIdentifier returns null when no cell is pooled under the identifier it is given. If someone changed only the create call to "line", every request for "row" would return null, so every row coming into view would get a new cell. The benchmark would still compile and run, but it would time allocation instead of reuse. With a single kRowIdentifier used for both calls, a rename reaches both.

I keep kRowIdentifier as a constexpr char array and not a std::string. Both calls take a const std::string&, so today each one builds a temporary from the literal, and the array keeps that conversion exactly as it is. A shared std::string would remove a little work from the timed path, which a cleanup should not do. For the types, I prefer three using-declarations to a using-directive for the whole vantorel namespace, because they bring in only the names that the table code needs. They sit in front of ManyRows, next to the code that uses them.

The results stay the same. When no cell is pooled, a request for row 5 gets null from the dequeue and returns a new cell identified as "row", both before and after. When one is pooled under "row", that cell is returned in both versions. The row count is still 1000 and the view is still 300 by 600. No new test is needed; the file should compile and BM_TableScrollStep should keep its name, so its timings remain comparable.

@@ -54,18 +54,25 @@
 }
 BENCHMARK(BM_BitmapFontParagraphWrap);
 
-class ManyRows : public vantorel::VnTableLayerDataSource {
+using vantorel::VnTableLayer;
+using vantorel::VnTableLayerCell;
+using vantorel::VnTableLayerDataSource;
+
+// Cells are created and dequeued under this one identifier; with two, none would be reused.
+constexpr char kRowIdentifier[] = "row";
+
+class ManyRows : public VnTableLayerDataSource {
 public:
-    int tableLayerNumberOfRows(vantorel::VnTableLayer*) override { return 1000; }
-    vantorel::VnTableLayerCell* tableLayerCellForRow(vantorel::VnTableLayer* table, int) override {
-        vantorel::VnTableLayerCell* cell = table->dequeueReusableCellWithIdentifier("row");
-        return cell ? cell : vantorel::VnTableLayerCell::create("row");
+    int tableLayerNumberOfRows(VnTableLayer*) override { return 1000; }
+    VnTableLayerCell* tableLayerCellForRow(VnTableLayer* table, int) override {
+        VnTableLayerCell* cell = table->dequeueReusableCellWithIdentifier(kRowIdentifier);
+        return cell ? cell : VnTableLayerCell::create(kRowIdentifier);
     }
 };
 
 void BM_TableScrollStep(benchmark::State& state) {
     ManyRows rows;
-    engine::RefPtr<vantorel::VnTableLayer> table = vantorel::VnTableLayer::create({300, 600}, &rows);
+    engine::RefPtr<VnTableLayer> table = VnTableLayer::create({300, 600}, &rows);
     table->reloadData();
     const float top = table->getContentOffset().y;
     float y = top;
